When a synced playlist differs from the local one in a single set-list entry, the whole entry list is written again: the contents are replaced and every song's key, capo and note is set once more. An entry whose key or capo is out of range, or whose note is blank, also never matches the stored entry, so it counts as a change at every comparison.

Please write only the entries that differ, and replace the contents only when the songs or their order differ. Incoming entries should be compared in the form the library stores them, without empty or unknown fields.

The starting point is the entries part of writePlaylistValues. It passes the wanted entries through presentEntries and compares the result with the current value as one block. If anything differs, it looks up every song id, calls replacePlaylistContents with the full list, and then calls setEntryStage for every entry. The comparison only answers yes or no for the whole list, so the write cannot be any finer than that.

Take a playlist with songs A, B and C, where the only difference is that B now carries the note "start with the chorus". The present lines replace the contents with the same three songs in the same order and then set three stages, two of which are already right. The result is correct, but a change to one entry costs four repository operations. Each setEntryStage also touches the playlist, as its declaration says.

The second problem is in the comparison itself. presentEntries appends each entry exactly as it arrives, while setEntryStage stores the stage normalised: values are clamped to what a reader can set, and a blank note becomes none. EntryStage gives 11 as the highest transposition. An incoming entry for A with transpose 15 and a note of two spaces is therefore stored as transpose 11 without a note. The next comparison sets 15 and the spaces against 11 and no note, and it finds a difference again.

That difference does not go away by writing, because each write stores 11 again. It also reaches further than this function. The capture side runs the known entries through presentEntries before comparing them with the library's, so it too sees 15 against 11 and takes the clamped value for a local change. Since each stage write touches the playlist, the playlist probably also turns up as changed when the next sync looks for changes.

The cure for the second problem is to let presentEntries return entries in stored form. The function already exists to turn an incoming list into what this library can hold, by dropping repeats and unknown songs, and its callers use the result for comparison. Changing sameValue instead would be the alternative, but sameValue knows nothing of unknown songs, and its entries case would need its own parsing on both sides. With presentEntries, every caller that already goes through it gets the right answer without a change of its own.

For the normalisation I rely on EntryStage::normalized rather than clamping here. It is declared next to the limits, and the repository describes its storage in the same terms. A second copy of the range in the sync code could drift away from the first, and then the mismatch would come back. I read the three JSON values with the existing optionalInt and optionalText, which is how the present code reads them before it calls setEntryStage.

An entry then has to be turned back into JSON, and the read side in playlist already builds exactly that object from a row: the song guid, plus transpose, capo and note where they are set. I want one function to build it for both, so that the two sides of the comparison cannot differ in shape. The statement has optionalInt and optionalText for nullable columns, so the row fits an EntryStage directly. I do not normalise on the read side. If a row does hold an out-of-range value, it should still count as different from its normalised counterpart and be put right by the next write.

Rebuilding the object has one effect that callers can notice. A field that is explicitly null, or one that this version does not know, is absent from what presentEntries returns. That is wanted here, because the library has nowhere to keep such a field, and an entry carrying one could never equal the entry read back from the tables. Entries that already hold only valid values come out equal to what went in.

For the first problem, the write needs to know what is held for each song. I build a list of the held guids in order, and a map from guid to the compact text of the held entry. The contents are replaced only when the wanted guids differ from the held ones, in membership or in order. After that, a stage is set only where the compact text of the wanted entry differs from the held one. Using compact keeps the per-entry comparison on the same terms as sameValue, which uses it for the list as a whole.

Skipping the unchanged stages is only safe if replacing the contents does not lose them. The declaration of replacePlaylistContents promises this: a song that stays keeps its set-list key, capo and note. So if the order goes from A, B to B, A with the same stages, one replacement is enough and no stage is set. If C is added, C has no held text, so its entry always differs and its stage is set, even when that stage is empty. This matches what happens to a new song today.

The case without a usable current value needs care. A caller may pass values that have no entries at all, probably for a playlist that has only just been made. Treating that as an empty list would usually work, but an empty wanted list would then equal it, and the replacement would be skipped. The present code does replace the contents in that case, because an empty array and a missing value are not the same under sameValue. I keep that behaviour by replacing whenever the current value is not an array.

The id lookup stays as it is, one query per wanted song, and so does the reasoning for its dereference: every guid has just passed the same lookup in presentEntries on the same connection. I could look up ids only for the songs that need them, but the replacement needs the full list anyway, and the saving would not justify two paths. The writing goes into a free function that takes the Library, because a new member would have to be declared in the header, and the work needs nothing from the class except that reference.

With the new code, the first example gives equal guid lists, so no contents are replaced. The texts for A and C match, and one setEntryStage call goes out for B. In the second example, presentEntries returns A with transpose 11 and no note, which equals the stored entry, so nothing is written and the playlist is not touched. If the stored transposition were 3 instead, the entry would differ once, 11 would be written, and the following comparison would be equal.

Tests should pin down both halves. One applies entries with transpose 15 and a blank note, reads the playlist back, and checks that presentEntries of the same input equals the entries read. Another changes one note among three entries and checks that the other two stages and the order survive. Further cases are a pure reorder that keeps its stages, an added song with a capo, an entry with an unknown field that compares as equal, and an empty wanted list with no current entries that clears the playlist. Comparing the connection's totalChanges before and after a repeated write would show that a second application writes nothing.

@@ -3,8 +3,9 @@
  * becomes a guid with a map of named JSON values, read straight from SQL or through the
  * repositories. The read side lists the items changed or deleted since a change-clock value. The
  * write side takes the wanted values and the current ones and calls a repository setter only for
- * names whose values differ under sameValue. changeClockNow reads the clock that changed_at and
- * deleted_at are compared against.
+ * names whose values differ under sameValue; of a playlist's entries it writes only those that
+ * differ, compared in the form the repository stores them. changeClockNow reads the clock that
+ * changed_at and deleted_at are compared against.
  */
 #include "sync/library_state.h"
 
@@ -13,6 +14,7 @@
 #include "data/schema.h"
 #include "data/sqlite.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -92,6 +94,65 @@
         tags.append(tag.toString().toCaseFolded());
     tags.sort();
     return tags;
+}
+
+// The stage of an incoming entry as setEntryStage stores it: values within a reader's range and a
+// blank note as none.
+EntryStage storedStage(const QJsonValue &entry)
+{
+    const EntryStage stage {
+        .transpose = optionalInt(entry[u"transpose"_s]),
+        .capo = optionalInt(entry[u"capo"_s]),
+        .note = optionalText(entry[u"note"_s]),
+    };
+    return stage.normalized();
+}
+
+// One entry in the form sync compares: the song's guid and those stage values that are set.
+QJsonObject entryObject(const QString &songGuid, const EntryStage &stage)
+{
+    QJsonObject entry { { u"song"_s, songGuid } };
+    if (stage.transpose)
+        entry.insert(u"transpose"_s, *stage.transpose);
+    if (stage.capo)
+        entry.insert(u"capo"_s, *stage.capo);
+    if (stage.note)
+        entry.insert(u"note"_s, *stage.note);
+    return entry;
+}
+
+// Makes the playlist hold `wanted`, a result of presentEntries, and writes only what differs from
+// `current`.
+void writeEntries(Library &library, std::int64_t id, const QJsonArray &wanted,
+                  const QJsonValue &current)
+{
+    QStringList heldGuids;
+    QHash<QString, QByteArray> heldEntries;
+    for (const QJsonValue &entry : current.toArray()) {
+        heldGuids.append(entry[u"song"_s].toString());
+        heldEntries.insert(heldGuids.last(), compact(entry));
+    }
+
+    sql::Connection &db = library.database.connection();
+    QStringList guids;
+    QList<std::int64_t> songIds;
+    // Every guid here passed the lookup in presentEntries on the same connection, so the
+    // dereference has a value.
+    for (const QJsonValue &entry : wanted) {
+        guids.append(entry[u"song"_s].toString());
+        songIds.append(*db.queryInt64(u"SELECT id FROM songs WHERE guid = ?", guids.last()));
+    }
+
+    // Without current entries to compare with, the contents are always replaced.
+    if (!current.isArray() || guids != heldGuids)
+        library.playlists.replacePlaylistContents(id, songIds);
+    // A song that stays keeps its stage through the replacement, so only the entries that are new
+    // or differ are set, with songIds[i] matching wanted[i].
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QJsonValue entry = wanted.at(i);
+        if (compact(entry) != heldEntries.value(guids[i]))
+            library.playlists.setEntryStage(id, songIds[i], storedStage(entry));
+    }
 }
 
 QStringList deletedSince(sql::Connection &db, QStringView kind, std::int64_t clock)
@@ -205,14 +266,12 @@
                      u"WHERE pe.playlist_id = ? ORDER BY pe.position");
     entryRows.bind(1, *id);
     while (entryRows.step()) {
-        QJsonObject entry { { u"song"_s, entryRows.text(0) } };
-        if (!entryRows.isNull(1))
-            entry.insert(u"transpose"_s, entryRows.integer(1));
-        if (!entryRows.isNull(2))
-            entry.insert(u"capo"_s, entryRows.integer(2));
-        if (!entryRows.isNull(3))
-            entry.insert(u"note"_s, entryRows.text(3));
-        entries.append(entry);
+        const EntryStage stage {
+            .transpose = entryRows.optionalInt(1),
+            .capo = entryRows.optionalInt(2),
+            .note = entryRows.optionalText(3),
+        };
+        entries.append(entryObject(entryRows.text(0), stage));
     }
     playlist.values.insert(u"entries"_s, entries);
     return playlist;
@@ -257,29 +316,13 @@
     }
     if (differs(u"position"_s))
         playlists.setPosition(id, wanted[u"position"_s].toInt());
-    // Entries are compared after presentEntries, so repeats and entries naming songs unknown here
-    // do not count as a difference.
+    // Entries are compared after presentEntries, so repeats, entries naming songs unknown here and
+    // stages that would be stored alike do not count as a difference.
     if (wanted.contains(u"entries"_s)) {
         const QJsonArray entries = presentEntries(wanted[u"entries"_s].toArray());
-        if (!sameValue(u"entries"_s, entries, current.value(u"entries"_s))) {
-            sql::Connection &db = m_library.database.connection();
-            QList<std::int64_t> songIds;
-            // Every guid here passed the lookup in presentEntries on the same connection, so the
-            // dereference has a value.
-            for (const QJsonValue &entry : entries)
-                songIds.append(*db.queryInt64(u"SELECT id FROM songs WHERE guid = ?",
-                                              entry[u"song"_s].toString()));
-            // The contents are replaced first, then each entry's stage is set by index, with
-            // songIds[i] matching entries[i].
-            playlists.replacePlaylistContents(id, songIds);
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                const QJsonObject entry = entries[i].toObject();
-                playlists.setEntryStage(id, songIds[i],
-                                        EntryStage { optionalInt(entry[u"transpose"_s]),
-                                                     optionalInt(entry[u"capo"_s]),
-                                                     optionalText(entry[u"note"_s]) });
-            }
-        }
+        const QJsonValue held = current.value(u"entries"_s);
+        if (!sameValue(u"entries"_s, entries, held))
+            writeEntries(m_library, id, entries, held);
     }
 }
 
@@ -295,7 +338,9 @@
             continue;
         // A guid unknown here is dropped without being marked as seen.
         if (db.queryInt64(u"SELECT 1 FROM songs WHERE guid = ?", guid)) {
-            present.append(entry);
+            // Given in stored form, so an entry equals the one read back after it is written;
+            // null and unknown fields are left out.
+            present.append(entryObject(guid, storedStage(entry)));
             seen.insert(guid);
         }
     }
